The loupe tests spell out the loupe's geometry again in nearly every check. The half width of the square it reads, a magnified cell's place in the picture, and the distance from the pointer to the loupe's far edge are all recomputed inline, and the overlap test is written once per axis. A reader has to redo this arithmetic to see which pixel a check is about, and a slip in one copy is easy to miss. State each of these facts once and let the checks read in terms of pixels and offsets. Every existing check must stay as strict as it is now.

The checks in this test file are sound, but many of them carry their own copy of the loupe's geometry. LoupeSpan / 2 appears in the definition of Cell, in the expected capture origin, in the overlap test and in the pointer positions that should or should not reach the loupe. LoupeGap + LoupeSide is likewise subtracted term by term in the placement table. None of this is wrong, but the meaning of a check is buried under the sums that produce its numbers.

CellShows is the clearest example. It takes the top-left of a magnified cell in the picture's own pixels, so each caller converts an offset in screen pixels into a picture position before asking. The check for the neighbour two pixels right and below passes Cell + 2 * LoupeZoom twice and then adds 2 to at.x and at.y on the other side of the comparison. The same offset is therefore written in two forms, and the two have to agree.

One screen pixel becomes one cell, so an offset in cells is the same number as an offset in screen pixels. If CellShows takes dx and dy counted from the marked pixel's cell, the conversion moves inside it, and a caller uses one pair of numbers for both sides. The body then works out left and top from Cell and LoupeZoom and scans from there, with the same block size and the same 0xFFFFFFFF answer for a cell that is not uniform.

Worked through with the constants, LoupeFrame is 4, LoupeZoom is 8 and half the span is 9, so Cell is 4 + 9 * 8 = 76. Today the neighbour check calls CellShows(92, 92) and compares the result with the screen pixel at at.x + 2, at.y + 2. After the change it calls CellShows(2, 2), which computes left and top as 76 + 16 = 92 and reads the same 64 picture pixels. The expected value is the same too.

The other two offsets need the same care because they carry signs. For -3, 3 the present arguments are 52 and 100, and 76 - 24 and 76 + 24 give exactly those. For the first cell the present call passes LoupeFrame, which is 4, and compares with at.x - 9, at.y - 9. An offset of -9 gives 76 - 72 = 4, so it reads the same cell just inside the frame.

There is a subtle point in that first cell. Today the position comes from LoupeFrame and the pixel from a literal 9, so the check also ties the half span to 9. If both sides came from the offset -9, a different LoupeSpan could slip through, because the loop would simply look at another cell. I keep the tie explicit with a static_assert that the half span is 9, next to the constant itself. A changed span then stops the test from compiling, which is at least as strict as the failing comparison was.

With CellShows in this form, the four cell checks in the crosshair test differ only in an offset, so I put them in a small table and run one comparison over it. Each row gets a name through SCOPED_TRACE, as the placement test already does, because a shared line number would no longer tell which cell failed. The remark about opposite signs catching swapped axes belongs to the -3, 3 row and stays beside it, since someone could otherwise drop that row as redundant.

For the points themselves I want a tiny function that returns a ScreenPoint shifted by dx and dy, and a second one that gives the top-left of the square read around a pointer position. The second says what the two lastCapture.origin checks are about, in the crosshair test and in the test where the pointer goes onto the loupe. In the latter the pointer sits one pixel below onto, so the expected origin becomes the square's origin for that shifted point, with the same x and y as before.

I considered a helper that wraps EXPECT_EQ itself, for example one that takes the pointer and an offset and does the whole comparison. I prefer functions that return values. A failure inside a shared assertion helper is reported at the helper's line, and the keyboard test compares the marked cell with a pointer that has moved, so its two sides do not share one offset. Returning values lets both tests use CellShows while each keeps its own expectation.

In the placement table, LoupeGap + LoupeSide is the distance from the pointer to the loupe's far edge, 24 + 160 = 184. A local constant for that distance makes the flip rule readable: at w - reach the loupe just fits, and one pixel further it goes to the other side. It stays local because only this test speaks of it. The comment above the table uses the long form of the sum, so it has to be reworded to match.

On a screen 1920 pixels wide, the right-edge row puts the pointer at x = 1920 - 24 - 160 + 1 = 1737 and expects 1920 - 48 - 320 + 1 = 1553. Written with the distance, the pointer is at 1920 - 184 + 1 = 1737 and the expected place at 1920 - 368 + 1 = 1553. The row that just fits keeps its pointer at 1736 and its place at 1760, where the loupe ends exactly at 1920. The expected places remain independent of LoupePlace, which is what the test is there to check.

The overlap condition is one interval comparison copied for x and for y. A lambda taking the loupe's start and the pointer's coordinate on one axis states it once, and EXPECT_FALSE still asks that the two axes do not overlap together. The bounds must stay as they are: place <= at + half span is inclusive because the square contains that last pixel, while at - half span < place + LoupeSide is strict because the loupe ends one pixel before that sum. For the pointer at 500 and the loupe at 524, the first half compares 524 with 509 and is false, as now.

The last region is the test that moves the pointer onto the loupe, where off-by-one errors matter most. The position onto is place shifted back by the half span on both axes, so the square's last column and row fall on the loupe's first. The final move goes one pixel further back, so the square ends just short of the loupe. I give that position a name and leave the order of moves and the capture count of 1 alone, because the test depends on that sequence.

This needs no new test case, since the purpose is to say the present ones more plainly. What has to be pinned is that every comparison still sees the same values, and the worked numbers above cover the cells and the placement rows. In the keyboard test the expected window place, the marked cell and the stored point at -9, 0 keep their values as well. The helpers live in the anonymous namespace, the fixture or a single test, so no other test is affected.

@@ -14,9 +14,15 @@
 using fake::FakeLoupe;
 
 constexpr std::uint32_t Red = 0xFF0000;
-// LoupeSpan / 2 is a whole-number division and comes to 9, the offset the first cell is checked
-// against below, so nine cells lie before this one.
-constexpr int Cell = LoupeFrame + (LoupeSpan / 2) * LoupeZoom;  // the marked pixel's cell
+// The screen pixels the loupe reads on each side of the marked one, by a whole-number division.
+constexpr int HalfSpan = LoupeSpan / 2;
+static_assert(HalfSpan == 9);  // the offset the first cell is checked against below
+constexpr int Cell = LoupeFrame + HalfSpan * LoupeZoom;  // the marked pixel's cell
+
+ScreenPoint OffsetBy(ScreenPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The top-left of the square the loupe reads with the pointer at this pixel.
+ScreenPoint SquareOrigin(ScreenPoint at) { return OffsetBy(at, -HalfSpan, -HalfSpan); }
 
 // Turns the loupe's picture back into screen pixels, so that a magnified cell compares with
 // FakeLoupe::ScreenPixel. The tests drive the program with moves, clicks and keys, then read the
@@ -29,15 +35,17 @@
     std::uint32_t PictureAt(int x, int y) const {
         return fp.loupe.picture.pixels[static_cast<std::size_t>(y * LoupeSide + x)];
     }
-    // The screen pixel whose magnified cell has its top-left here, when all
-    // of the cell shows that one pixel; 0xFFFFFFFF when it does not.
-    std::uint32_t CellShows(int x, int y) const {
-        const std::uint32_t v = PictureAt(x, y);
+    // The screen pixel in the cell dx cells right of the marked pixel's and dy
+    // cells below it, when all of the cell shows that one pixel; 0xFFFFFFFF
+    // when it does not.
+    std::uint32_t CellShows(int dx, int dy) const {
+        const int left = Cell + dx * LoupeZoom, top = Cell + dy * LoupeZoom;
+        const std::uint32_t v = PictureAt(left, top);
         // Comparing the whole LoupeZoom by LoupeZoom block with its first pixel catches smoothing
         // and a cell that starts a pixel off, which a single sample would let through.
-        for (int dy = 0; dy < LoupeZoom; ++dy)
-            for (int dx = 0; dx < LoupeZoom; ++dx)
-                if (PictureAt(x + dx, y + dy) != v) return 0xFFFFFFFF;
+        for (int y = top; y < top + LoupeZoom; ++y)
+            for (int x = left; x < left + LoupeZoom; ++x)
+                if (PictureAt(x, y) != v) return 0xFFFFFFFF;
         return v;
     }
     // Completes the scale, so that the next click is a route point. The length is pasted first
@@ -99,14 +107,24 @@
     const ScreenPoint at = Middle();
     fp.MoveTo(at.x, at.y);
     ASSERT_TRUE(fp.loupe.shown);
-    EXPECT_EQ(fp.loupe.lastCapture.origin, (ScreenPoint{at.x - LoupeSpan / 2, at.y - LoupeSpan / 2}));
-    EXPECT_EQ(CellShows(Cell, Cell), FakeLoupe::ScreenPixel(at.x, at.y));
-    // Its neighbours in their own cells: one screen pixel each, not smoothed.
-    EXPECT_EQ(CellShows(Cell + 2 * LoupeZoom, Cell + 2 * LoupeZoom), FakeLoupe::ScreenPixel(at.x + 2, at.y + 2));
-    // Opposite signs in x and y catch a picture with its axes swapped, which the cell at +2, +2
-    // cannot.
-    EXPECT_EQ(CellShows(Cell - 3 * LoupeZoom, Cell + 3 * LoupeZoom), FakeLoupe::ScreenPixel(at.x - 3, at.y + 3));
-    EXPECT_EQ(CellShows(LoupeFrame, LoupeFrame), FakeLoupe::ScreenPixel(at.x - 9, at.y - 9));
+    EXPECT_EQ(fp.loupe.lastCapture.origin, SquareOrigin(at));
+    // An offset from the marked pixel is the same number in cells and in screen pixels: each cell
+    // shows one screen pixel, not smoothed.
+    const struct {
+        const char* name;
+        int dx, dy;
+    } cells[] = {
+        {"the marked pixel", 0, 0},
+        {"right and below", 2, 2},
+        // Opposite signs in x and y catch a picture with its axes swapped, which the cell at
+        // +2, +2 cannot.
+        {"left and below", -3, 3},
+        {"the first cell, just inside the frame", -9, -9},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellShows(c.dx, c.dy), FakeLoupe::ScreenPixel(at.x + c.dx, at.y + c.dy));
+    }
     // The square just outside the cell, the frame in the overlay's colours.
     for (int i = Cell - 1; i <= Cell + LoupeZoom; ++i) {
         // The loop runs one pixel past the cell at both ends, so the top row and the right column
@@ -128,16 +146,21 @@
         ScreenPoint at;
         ScreenPoint place;
     };
-    // The two axes flip independently. At w - LoupeGap - LoupeSide the loupe ends exactly at the
-    // screen's edge and stays; one pixel further it would stick out by one, so it goes to the
-    // pointer's other side, at.x - LoupeGap - LoupeSide.
+    // From the pointer to the loupe's far edge.
+    const int reach = LoupeGap + LoupeSide;
+    // The two axes flip independently. At w - reach the loupe ends exactly at the screen's edge
+    // and stays; one pixel further it would stick out by one, so it goes to the pointer's other
+    // side, at.x - reach.
     const Case cases[] = {
         {"room on both sides", {500, 500}, {500 + LoupeGap, 500 + LoupeGap}},
-        {"just fits right and below", {w - LoupeGap - LoupeSide, h - LoupeGap - LoupeSide},
-         {w - LoupeSide, h - LoupeSide}},
-        {"right edge", {w - LoupeGap - LoupeSide + 1, 500}, {w - 2 * LoupeGap - 2 * LoupeSide + 1, 500 + LoupeGap}},
-        {"bottom edge", {500, h - 10}, {500 + LoupeGap, h - 10 - LoupeGap - LoupeSide}},
-        {"corner", {w - 1, h - 1}, {w - 1 - LoupeGap - LoupeSide, h - 1 - LoupeGap - LoupeSide}},
+        {"just fits right and below", {w - reach, h - reach}, {w - LoupeSide, h - LoupeSide}},
+        {"right edge", {w - reach + 1, 500}, {w - 2 * reach + 1, 500 + LoupeGap}},
+        {"bottom edge", {500, h - 10}, {500 + LoupeGap, h - 10 - reach}},
+        {"corner", {w - 1, h - 1}, {w - 1 - reach, h - 1 - reach}},
+    };
+    // On one axis: whether a loupe that starts at `start` meets the square read around `at`.
+    const auto overlaps = [](int start, int at) {
+        return start <= at + HalfSpan && at - HalfSpan < start + LoupeSide;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +168,7 @@
         const ScreenPoint place = LoupePlace(Core{m, fp.ui}, c.at);
         EXPECT_EQ(place, c.place);
         // Never over the pixel being placed nor over the square it reads.
-        const bool overX = place.x <= c.at.x + LoupeSpan / 2 && c.at.x - LoupeSpan / 2 < place.x + LoupeSide;
-        const bool overY = place.y <= c.at.y + LoupeSpan / 2 && c.at.y - LoupeSpan / 2 < place.y + LoupeSide;
-        EXPECT_FALSE(overX && overY);
+        EXPECT_FALSE(overlaps(place.x, c.at.x) && overlaps(place.y, c.at.y));
     }
 }
 
@@ -167,11 +188,11 @@
         // Counting up inside the check demands exactly one capture for each key, so a key that
         // captures twice fails too.
         EXPECT_EQ(fp.loupe.captures, ++captures);
-        EXPECT_EQ(fp.loupe.place, (ScreenPoint{place.x + s.dx, place.y + s.dy}));
-        EXPECT_EQ(CellShows(Cell, Cell), FakeLoupe::ScreenPixel(at.x + s.dx, at.y + s.dy));
+        EXPECT_EQ(fp.loupe.place, OffsetBy(place, s.dx, s.dy));
+        EXPECT_EQ(CellShows(0, 0), FakeLoupe::ScreenPixel(at.x + s.dx, at.y + s.dy));
     }
     fp.OverlayKey(KeySpace);
-    EXPECT_EQ(At(State().ScalePoints, 0), (ScreenPoint{at.x - 9, at.y}));
+    EXPECT_EQ(At(State().ScalePoints, 0), OffsetBy(at, -9, 0));
 }
 
 TEST_F(LoupeTest, HidesOnEachEvent) {
@@ -243,22 +264,23 @@
     fp.MoveTo(at.x, at.y);
     const ScreenPoint place = fp.loupe.place;
     // The square it would read reaches the loupe's window by a pixel.
-    const ScreenPoint onto{place.x - LoupeSpan / 2, place.y - LoupeSpan / 2};
-    // The square reaches LoupeSpan / 2 past the pointer, so from here its last column and row fall
-    // on place.x and place.y, the loupe's first. Reading it would put the loupe into its own
+    const ScreenPoint onto = OffsetBy(place, -HalfSpan, -HalfSpan);
+    // The square reaches HalfSpan past the pointer, so from here its last column and row fall on
+    // place.x and place.y, the loupe's first. Reading it would put the loupe into its own
     // picture, so this move hides the loupe and the capture count stays at 1.
     fp.MoveTo(onto.x, onto.y);
     EXPECT_FALSE(fp.loupe.shown);
     EXPECT_EQ(fp.loupe.captures, 1);
     fp.MoveTo(onto.x, onto.y + 1);
     EXPECT_TRUE(fp.loupe.shown);
-    EXPECT_EQ(fp.loupe.lastCapture.origin, (ScreenPoint{onto.x - LoupeSpan / 2, onto.y + 1 - LoupeSpan / 2}));
+    EXPECT_EQ(fp.loupe.lastCapture.origin, SquareOrigin(OffsetBy(onto, 0, 1)));
     // One pixel short of it, it moves on as usual.
     fp.MoveTo(at.x, at.y);
     const ScreenPoint next = fp.loupe.place;
     // One pixel less each way: the square ends at next.x - 1 and next.y - 1, just outside the
     // loupe.
-    fp.MoveTo(next.x - LoupeSpan / 2 - 1, next.y - LoupeSpan / 2 - 1);
+    const ScreenPoint shortOf = OffsetBy(next, -HalfSpan - 1, -HalfSpan - 1);
+    fp.MoveTo(shortOf.x, shortOf.y);
     EXPECT_TRUE(fp.loupe.shown);
 }
 
